Object names sent to the instrument lose typographic punctuation: curly quotes and apostrophes, en and em dashes and similar hyphens each arrive as a blank, so "Grandma’s Piano" reads "Grandma s Piano". They should arrive as the plain keyboard quote, apostrophe or hyphen, so that names stay readable.

FixName takes the name one character at a time and stores the character as it is when it lies between 0x20 and 0x7E, and a blank otherwise. The blank protects the message, because a byte of 80 or more would be read as a status byte. The test cannot tell a character with no 7-bit form from one with an obvious one, though. Curly quotes and dashes often come from text that is pasted in or corrected automatically while typing, and they have direct keyboard equivalents. Today they are discarded like any other character outside the range.

I translate the character before the range test and leave the test itself alone. A small function, plainPunctuation, maps U+2010 to U+2015 to a hyphen, U+2018 to U+201B to an apostrophe and U+201C to U+201F to a straight double quote, and returns anything else unchanged. All three replacements lie inside the accepted range, so the byte written is still always a 7-bit one. The function sits with the other helpers in the anonymous namespace, so the class interface does not change. I keep to replacements of one character by one character, because the existing comment promises that later letters keep their places. That is why an ellipsis, which would need three dots, still becomes a blank. I also leave accented letters as blanks: the comment in the loop describes that result on purpose, and choosing base letters is a separate question.

For "Grandma’s Piano" with U+2019, the eighth byte is 0x20 under the present code, so the name reads "Grandma s Piano". With the translation that byte is 0x27 and the name reads "Grandma's Piano". For "Bass – Soft" with an en dash, the instrument now gets three blanks between the words, and it will get a blank, a hyphen and a blank.

The change reaches both messages that carry a caller's name, the prepare message and the save-as message; an algorithm's prepare message has a fixed name and is not affected. The header says that characters which are not printable 7-bit ones become blanks, and that sentence deserves a mention of the quotes and dashes when the header is next touched. A test should pin down both ends of each of the three ranges, check that an accented letter still gives one blank, and check that the letters after a replaced character do not move.

@@ -42,6 +42,21 @@
 
     /** The slot of a request: 32 for a stored object, else the caller's. */
     int slotFor (int id, int slot) noexcept { return id >= 1 ? storedObjectSlot : slot; }
+
+    /** The keyboard form of a typographic quote or dash; any other character unchanged. */
+    juce::juce_wchar plainPunctuation (juce::juce_wchar c) noexcept
+    {
+        // U+2010 to U+2015: the hyphens, the figure, en and em dashes and the horizontal bar.
+        if (c >= 0x2010 && c <= 0x2015)
+            return '-';
+        // U+2018 to U+201B: the single quotes; U+2019 is also the typographic apostrophe.
+        if (c >= 0x2018 && c <= 0x201B)
+            return '\'';
+        // U+201C to U+201F: the double quotes.
+        if (c >= 0x201C && c <= 0x201F)
+            return '"';
+        return c;
+    }
 }
 
 // The array is filled to its full length here because ReceiveROM and Reset_Data_ON check against
@@ -231,7 +246,8 @@
     {
         // The pointer steps by whole characters and not by encoded bytes, so an accented letter
         // becomes one blank and the letters after it keep their places.
-        const auto c = text.getAndAdvance();
+        // Typographic quotes and dashes are replaced one for one, so they shift nothing either.
+        const auto c = plainPunctuation (text.getAndAdvance());
         // A byte of 80 or more would be taken as a status byte inside the message, hence the
         // blank.
         bytes[i] = (juce::uint8) (c >= 0x20 && c <= 0x7E ? c : ' ');
